The Google Patents run test states in a comment that a robots.txt answered with 404 allows everything, but nothing checks it. A robots.txt that shuts out every robot is not checked either, only one that names this program. Cover both: a missing file must let a run of several numbers finish with one request for robots.txt, and a file closed to everyone must keep the run from asking for any page.

The robots.txt part of the Google run test opens with a comment that names three situations: the file is unreachable, it answers 5xx, or it answers 404. The code below it runs a 5xx through FaultKind::Busy, then a file served with googleRobots set to "kestrane". Nothing there produces a 404, so the words "everything allowed" describe behaviour that no expectation holds in place. If the client began to treat a 404 like a 503, these lines would still pass.

The second gap is in the disallow case. The value "kestrane" makes the stand-in serve a group addressed to this program by name. The stand-in also offers "closed", which disallows everything for everyone. That goes through the fallback to the "*" group, which the robots.txt parser applies when no group names our token. It is a separate route to the same refusal, so it deserves the same three expectations: status 1, the text "robots.txt does not allow" on stderr, and a request log holding "/robots.txt" alone. A loop over the two values states that directly, and SCOPED_TRACE tells which value failed. A second copy of the block would only repeat the expectations.

I give the 404 case a test of its own, because the existing test is about runs that are blocked or refused, while this run succeeds. The comment in the existing test then has to drop its 404 clause, since the case is now checked elsewhere. I use FaultKind::NotFound at Stage::Robots with the number "*", in the same way as the Busy fault, because a robots.txt request names no number. The fault syntax of the stand-in lists notfound among the kinds for the Google stages, so it should answer a plain 404 there.

One number would show that pages are allowed, but not that the empty set of rules is remembered. With DE19758096C2 and DE102006026208A1, the run should send five requests: robots.txt, then a page and a PDF for each number. If the client asked for robots.txt again at the second number, the size check would fail with a larger log. I pin the page paths at positions 1 and 3 and leave the PDF paths alone, because their exact form is the stand-in's business. The page counts of 3 and 12 show that both documents really arrive whole. I pass --wait 0.01, because without it the gap between requests is four seconds even against the stand-in.

For "closed", the present lines make no run at all; the new ones expect the log to be exactly {"/robots.txt"}, as for "kestrane". For a 404, the present lines also make no run, and the new ones expect status 0 and two saved PDFs. The client itself needs no change, since its robots.txt rules already document a 4xx answer as allowing everything.

@@ -168,20 +168,24 @@
         EXPECT_EQ(std::count(asked.begin(), asked.end(), "/patent/DE102006026208A1/en"), 0);
     }
 
-    // robots.txt unreachable or 5xx: no page is asked for at all; 404: everything allowed.
+    // robots.txt unreachable or 5xx: no page is asked for at all.
     StandIn broken;
     broken.server->server.AddFault("*", Fault{Stage::Robots, FaultKind::Busy});
     const test::CliOutcome none = broken.Cli({"--source", "google", "DE19758096C2"}, {});
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(broken.Paths(), std::vector<std::string>{"/robots.txt"});
-    pubserver::ServerOptions keptOff;
-    keptOff.googleRobots = "kestrane";
-    StandIn ours(keptOff);
-    const test::CliOutcome disallowed = ours.Cli({"--source", "google", "DE19758096C2"}, {});
-    EXPECT_EQ(disallowed.status, 1);
-    EXPECT_NE(disallowed.err.find("robots.txt does not allow"), std::string::npos)
-        << disallowed.err;
-    EXPECT_EQ(ours.Paths(), std::vector<std::string>{"/robots.txt"});
+    // Nor when the file shuts us out, by our own name or along with everyone.
+    for (const char* rules : {"kestrane", "closed"}) {
+        SCOPED_TRACE(rules);
+        pubserver::ServerOptions keptOff;
+        keptOff.googleRobots = rules;
+        StandIn ours(keptOff);
+        const test::CliOutcome disallowed = ours.Cli({"--source", "google", "DE19758096C2"}, {});
+        EXPECT_EQ(disallowed.status, 1);
+        EXPECT_NE(disallowed.err.find("robots.txt does not allow"), std::string::npos)
+            << disallowed.err;
+        EXPECT_EQ(ours.Paths(), std::vector<std::string>{"/robots.txt"});
+    }
 }
 
 // The bibliographic data comes from the patent page already fetched: no
@@ -206,6 +210,23 @@
     const std::string rows = test::ReadFile(report);
     EXPECT_NE(rows.find("Max M\xc3\xbcller"), std::string::npos) << rows;
     EXPECT_NE(rows.find("2001-05-10"), std::string::npos) << rows;
+}
+
+// A site without a robots.txt (404) allows everything: the run goes on as
+// usual and does not ask for the file again at the next number.
+TEST(GoogleRunTest, AMissingRobotsTxtAllowsEverythingAndIsAskedForOnce) {
+    StandIn run;
+    run.server->server.AddFault("*", Fault{Stage::Robots, FaultKind::NotFound});
+    const test::CliOutcome out =
+        run.Cli({"--source", "google", "--wait", "0.01", "DE19758096C2", "DE102006026208A1"}, {});
+    ASSERT_EQ(out.status, 0) << out.err;
+    EXPECT_EQ(test::PdfPageCount(run.save.str() + "/DE19758096C2.pdf"), 3);
+    EXPECT_EQ(test::PdfPageCount(run.save.str() + "/DE102006026208A1.pdf"), 12);
+    const auto paths = run.Paths();
+    ASSERT_EQ(paths.size(), 5u);  // robots.txt, then a page and a PDF per number
+    EXPECT_EQ(paths[0], "/robots.txt");
+    EXPECT_EQ(paths[1], "/patent/DE19758096C2/en");
+    EXPECT_EQ(paths[3], "/patent/DE102006026208A1/en");
 }
 
 // A whole document cut off halfway stays in the save folder; the next run
